The layout of the packed image is spelled out twice on the reading side. One function checks that every section fits, and ParseImage and ParseChannels then work out the same offsets again by hand, with their own transponder slot loop and even a different end bound for the channels. If one walk changes and the other does not, the check no longer vouches for what is read. I want the check and the parse to step through the image in the same bounded way. Accepted files, table contents, the not-kept byte count and the debug output must stay as they are.

ImageFits exists so that ParseImage can write to the tables without any risk of stopping halfway. That works only if both functions visit the same offsets. At present this agreement is a matter of discipline: each function keeps its own `offset` variable and advances it with its own expressions, and comments such as "matching the offset ParseChannels will reach" ask the reader to trust that they match.

The transponder section shows the duplication most clearly. PackedTransponderLength copies the head into a zeroed record and adds up StoredSlotLength over StoredSlots. ParseImage then copies the same head into the table and runs a second loop over the same slots, advancing by the same lengths. The rule for how long a transponder is therefore stands in two loops, and a change to one of them compiles without complaint from the other.

The channels have a subtler mismatch. ImageFits passes its `length` argument to SkipStrayWords, while ParseChannels passes `db.PackedImage.size()`. ParseImage clamps `length` to the buffer, so the two bounds can differ whenever the inflated image is shorter than the buffer. Nothing goes wrong today, because ImageFits has already accepted every word that ParseChannels will test. Still, the comment that excuses the ignored result has to lean on that argument, and the bound at the call site is not the one that was checked.

The step after each channel differs too. ImageFits advances by PackedChannelLength, whereas ParseChannels advances by what UnpackIntoZeroedChannel returns. The header describes the unpacking result as the bytes consumed, so the two are probably always equal, but that equality needs to be confirmed in the packing code. With one shared step, the offset of the next record depends only on PackedChannelLength, and the unpacking result is left for the debug line alone.

I want a small cursor that holds the image, its length and the current offset, and that refuses to step past the length. It needs two operations. `Take` steps over a number of bytes and returns where they start, or null without moving. `Copy` does the same and also copies the bytes to a destination. Pairing the copy with the step removes the pattern in which a `memcpy` is followed by an `offset +=` that repeats the same size expression.

On top of the cursor, each variable-length record gets one function. `TakeTransponder` reads a record into a TransponderRecord and returns false if the head or a slot runs past the end. ParseImage calls it on the table slot, and ImageFits calls it on a scratch record. This costs ImageFits a few short copies per transponder, but PackedTransponderLength already builds a zeroed record for each one, so I expect the difference to be small. In exchange, the slot loop exists once for reading.

For channels I do not do the same, because unpacking a whole ChannelRecord merely to check it would do the expensive part of the load twice. `TakeChannel` instead returns a pointer to the packed record. It skips stray words, tests that the head fits, and takes PackedChannelLength bytes. ImageFits uses only the pointer's position, and ParseChannels hands the pointer to UnpackIntoZeroedChannel. ParseChannels does compute the packed length a second time, which only involves the channel head.

An obvious alternative is to drop ImageFits and let ParseImage fail as it goes, now that every step is bounded. That would break the promise that a false return changes nothing, since the satellite table would already be overwritten when a later section turned out to be short. Parsing into a temporary Database would keep the promise, but at the price of another large object for each load. Two passes over shared steps keep the present guarantee cheaply.

Take an image with no satellites and one transponder whose flags give two text slots and whose name lengths are 5 and 3. Assuming StoredSlotLength rounds up to four bytes, as the padding comment suggests, the slots occupy 8 and 4 bytes. Today PackedTransponderLength returns 12 + 8 + 4 = 24, and ParseImage separately moves from 0 to 12, 20 and 24. With the shared function both passes move through 12, 20 and 24 in the same code, and both slots are cut at positions 5 and 3 as before.

If the same image is only 20 bytes long, the present check computes an offset of 24, finds it greater than 20 and returns false. Under the new lines the head and the first slot are copied into the scratch record, the second slot asks for 4 bytes with none left, and `Copy` returns false. ImageFits returns false there as well, and no table has been touched, because the partial read went to the scratch record.

The not-kept count has to survive as well. ImageFits currently adds `offset - before` after the stray words and finally `length - offset`. In the new loop, the pointer returned by `TakeChannel` minus the position before the call is exactly the skipped part, so one stray word in front of a channel still contributes 4. The tail becomes the cursor's length minus its offset. `pNotKept` is still written only when every section fits.

Zero-sized sections deserve a look, because a null result now means failure. Taking zero bytes returns the current position, which is not null for a real buffer, so an empty satellite table or a file without favourite groups passes. The comparison in `Take` is written as size greater than `length - offset`. The offset never exceeds the length, so the subtraction cannot wrap.

In ParseImage I deliberately ignore the results of the cursor steps, with one comment explaining that ImageFits has made the same steps over the same bytes. That comment is true by construction, since the record functions and the length are shared. The zero fills of the settings and reserved blocks, the 0xFF fill of the satellite table and the renaming of group 0 stay in place around the new calls. The debug line in ParseChannels still prints the offset after the record, because the cursor has already stepped past it when the line is printed.

Callers load files, save them and compare tables after a reload, and none of that should notice the change. A test should pin down that each truncation of a valid image is refused with the tables intact, particularly cuts inside a transponder's second slot and inside a channel head. It should also load an image with one and with two stray words before a channel and compare both the tables and the not-kept count. A transponder with a 15-character slot is worth including, since its terminator lands on the last byte of the 16-byte field.

@@ -78,16 +78,44 @@
 
 int StoredSlots(const TransponderRecord& tp) { return std::min<int>(int(TpTextSlots(tp)), kStoredTpSlots); }
 
-int PackedTransponderLength(const uint8_t* head)
-{
-    // The head is copied into a zeroed record so that TpTextSlots and TpNameLen read only the
-    // stored bytes.
-    TransponderRecord tp{};
-    std::memcpy(&tp, head, kPackedTpHeadSize);
-    int length = kPackedTpHeadSize;
-    for (int i = 0; i < StoredSlots(tp); ++i)
-        length += StoredSlotLength(tp, i);
-    return length;
+// A position in the packed image that never moves past length.
+struct ImageCursor {
+    const uint8_t* image;
+    size_t length;
+    size_t offset = 0;
+
+    // Steps over size bytes and returns their start; null, without moving, when fewer are left.
+    const uint8_t* Take(size_t size)
+    {
+        if (size > length - offset)
+            return nullptr;
+        offset += size;
+        return image + offset - size;
+    }
+    // Takes size bytes and copies them to dest; false, copying nothing, when fewer are left.
+    bool Copy(void* dest, size_t size)
+    {
+        const uint8_t* from = Take(size);
+        if (from)
+            std::memcpy(dest, from, size);
+        return from != nullptr;
+    }
+};
+
+// Reads one transponder into tp; false when its head or a text slot runs past the end.
+bool TakeTransponder(ImageCursor& cursor, TransponderRecord& tp)
+{
+    // Fields beyond the 12-byte head, and slots past the fourth, stay zero.
+    tp = TransponderRecord{};
+    if (!cursor.Copy(&tp, kPackedTpHeadSize))
+        return false;
+    for (int slot = 0; slot < StoredSlots(tp); ++slot) {
+        if (!cursor.Copy(tp.acTpName[slot], size_t(StoredSlotLength(tp, slot))))
+            return false;
+        // Padding bytes are copied with the slot, then the text is cut at its real length.
+        tp.acTpName[slot][TpNameLen(tp, slot)] = 0;
+    }
+    return true;
 }
 
 // Up to two stray 32-bit words may stand before a channel record; skip them.
@@ -107,6 +135,16 @@
     return true;
 }
 
+// Skips stray words, then takes one packed channel; null when it runs past the end.
+const uint8_t* TakeChannel(ImageCursor& cursor)
+{
+    // The head must fit before PackedChannelLength reads it.
+    if (!SkipStrayWords(cursor.image, cursor.length, cursor.offset) ||
+        cursor.offset + kChannelHeadSize > cursor.length)
+        return nullptr;
+    return cursor.Take(size_t(PackedChannelLength(cursor.image + cursor.offset)));
+}
+
 // Walks the image as ParseImage does and tells whether every section lies
 // within length; pNotKept gets the bytes no table holds (stray words and
 // what follows the last section).
@@ -114,41 +152,32 @@
 {
     if (!HeaderCountsValid(h))
         return false;
-    size_t offset = size_t(h.sSatNumber) * sizeof(SatelliteRecord);
-    if (offset > length)
-        return false;
+    ImageCursor cursor{image, length};
+    if (!cursor.Take(size_t(h.sSatNumber) * sizeof(SatelliteRecord)))
+        return false;
+    TransponderRecord scratch;
     for (int i = 0; i < h.sTpNumber; ++i) {
-        // The head must fit before PackedTransponderLength reads it; the slot lengths it reports
-        // are checked afterwards.
-        if (offset + kPackedTpHeadSize > length)
-            return false;
-        offset += size_t(PackedTransponderLength(image + offset));
-        if (offset > length)
+        if (!TakeTransponder(cursor, scratch))
             return false;
     }
     size_t stray = 0;
     for (int i = 0; i < h.sTVNumber + h.sRadioNumber; ++i) {
-        const size_t before = offset;
-        // Stray words are skipped before the channel head is tested, matching the offset
-        // ParseChannels will reach.
-        if (!SkipStrayWords(image, length, offset) || offset + kChannelHeadSize > length)
+        const uint8_t* before = image + cursor.offset;
+        const uint8_t* packed = TakeChannel(cursor);
+        if (!packed)
             return false;
         // Skipped words are counted as bytes no table keeps.
-        stray += offset - before;
-        offset += size_t(PackedChannelLength(image + offset));
-        if (offset > length)
-            return false;
+        stray += size_t(packed - before);
     }
     // The trailing sections are fixed-size blocks, so one sum checks them all.
-    offset += size_t(h.sSettingsLen) + size_t(h.sReservedLen) + size_t(h.sFavNumber) * size_t(h.sFavSize);
-    if (offset > length)
+    if (!cursor.Take(size_t(h.sSettingsLen) + size_t(h.sReservedLen) + size_t(h.sFavNumber) * size_t(h.sFavSize)))
         return false;
     if (pNotKept)
-        *pNotKept = stray + (length - offset);
+        *pNotKept = stray + (cursor.length - cursor.offset);
     return true;
 }
 
-void ParseChannels(Database& db, bool radio, size_t& offset)
+void ParseChannels(Database& db, bool radio, ImageCursor& cursor)
 {
     auto& table = ChannelTable(db, radio);
     const int count = ChannelCount(db, radio);
@@ -156,12 +185,11 @@
     // zeroed slot.
     std::memset(table.data(), 0, size_t(count) * sizeof(ChannelRecord));
     for (int i = 0; i < count; ++i) {
-        // The result is ignored here because ImageFits has already tested the same words.
-        SkipStrayWords(db.PackedImage.data(), db.PackedImage.size(), offset);
-        const int saveLen = UnpackIntoZeroedChannel(db.PackedImage.data() + offset, table[i]);
+        // Never null here, because ImageFits has already taken the same records.
+        const uint8_t* packed = TakeChannel(cursor);
+        const int saveLen = UnpackIntoZeroedChannel(packed, table[i]);
         NoteDelivery(db, table[i]);
-        offset += size_t(saveLen);
-        DebugPrint("[%d]++++++++++ iSaveLen:%d, iOffset:%d\n", i, saveLen, int(offset));
+        DebugPrint("[%d]++++++++++ iSaveLen:%d, iOffset:%d\n", i, saveLen, int(cursor.offset));
     }
 }
 
@@ -198,37 +226,23 @@
     // remain.
     db.bHasTerrestrial = db.bHasCable = db.bHasIsdbt = 0;
 
-    const uint8_t* image = db.PackedImage.data();
-    size_t offset = 0;
+    // No cursor step below can fail: ImageFits has made the same steps over the same bytes.
+    ImageCursor cursor{db.PackedImage.data(), length};
     // Satellite slots past the stored ones are filled with 0xFF bytes rather than zeros.
     std::memset(db.SatelliteTable.data(), 0xFF, sizeof db.SatelliteTable);
-    std::memcpy(db.SatelliteTable.data(), image, size_t(h.sSatNumber) * sizeof(SatelliteRecord));
-    offset += size_t(h.sSatNumber) * sizeof(SatelliteRecord);
-
-    for (int i = 0; i < h.sTpNumber; ++i) {
-        TransponderRecord& tp = db.TransponderTable[i];
-        // Fields beyond the 12-byte head, and slots past the fourth, stay zero.
-        std::memset(&tp, 0, sizeof tp);
-        std::memcpy(&tp, image + offset, kPackedTpHeadSize);
-        offset += kPackedTpHeadSize;
-        for (int slot = 0; slot < StoredSlots(tp); ++slot) {
-            const int stored = StoredSlotLength(tp, slot);
-            std::memcpy(tp.acTpName[slot], image + offset, size_t(stored));
-            // Padding bytes are copied with the slot, then the text is cut at its real length.
-            tp.acTpName[slot][TpNameLen(tp, slot)] = 0;
-            offset += size_t(stored);
-        }
-    }
+    cursor.Copy(db.SatelliteTable.data(), size_t(h.sSatNumber) * sizeof(SatelliteRecord));
+
+    for (int i = 0; i < h.sTpNumber; ++i)
+        TakeTransponder(cursor, db.TransponderTable[i]);
 
     DebugPrint(" sTVNumber = %d\n", h.sTVNumber);
-    ParseChannels(db, false, offset);
+    ParseChannels(db, false, cursor);
     DebugPrint("[%d]++++++++++ radio:%d\n", h.sTVNumber, h.sRadioNumber);
-    ParseChannels(db, true, offset);
+    ParseChannels(db, true, cursor);
     DebugPrint("[%d]++++++++++ radio:%d\n", h.sTVNumber, h.sRadioNumber);
 
     db.SettingsBlock.fill(0);
-    std::memcpy(db.SettingsBlock.data(), image + offset, size_t(h.sSettingsLen));
-    offset += size_t(h.sSettingsLen);
+    cursor.Copy(db.SettingsBlock.data(), size_t(h.sSettingsLen));
     // Files from older firmware name group 0 "Movies"; the receiver shows it
     // as "MyFav" and keeps the old word after the new name.
     static constexpr char kOldName[kFavNameSize] = "Movies";
@@ -242,13 +256,12 @@
     db.ReservedWord.fill(0);
     // Settings and reserved bytes are zero-filled first, so a shorter stored block leaves no
     // earlier data behind.
-    std::memcpy(db.ReservedWord.data(), image + offset, size_t(h.sReservedLen));
-    offset += size_t(h.sReservedLen);
+    cursor.Copy(db.ReservedWord.data(), size_t(h.sReservedLen));
 
     std::memset(db.FavGroupTable.data(), 0, sizeof db.FavGroupTable);
     // The favourite groups are copied raw; HeaderCountsValid has already ensured their size equals
     // FavGroup's.
-    std::memcpy(db.FavGroupTable.data(), image + offset, size_t(h.sFavNumber) * size_t(h.sFavSize));
+    cursor.Copy(db.FavGroupTable.data(), size_t(h.sFavNumber) * size_t(h.sFavSize));
     PrintFavCounts(db, "TV FAV = %d, Radio FAV = %d\n");
     return true;
 }
